The only way to find out whether the factory bank table is sound is a full writing run. That run empties PRG_ROOT before it looks at a preset, and it stops at the first name that is too long or setting that is out of range. It says nothing when two presets end up with the same LV2 URI.

Add a `--check` option, listed in the usage text, that reports each preset at fault on stderr, shared URIs included. It should write nothing and exit with 1 if there are faults, 0 otherwise. Writing runs should accept and reject the same presets as now.

The tool has two modes today: `--table`, and the full run with five arguments. Everything that validates a preset sits inside the loop of the full run. By the time the loop tests a name's length or a setting's range, `fs::remove_all(root)` has already emptied the output folder and both templates have been read. Someone who has only changed a number in the table must therefore supply five paths and risk a good set of files to learn whether that number is acceptable.

The full run also throws at the first fault. With two bad presets in the table, the second one shows up only after the first has been fixed and the tool has been run again. For a run that produces files this is right, because a partial bank is worthless. For someone editing the table, a list of all the presets at fault is more useful.

The third gap is the URI. It is built as `"urn:tarvelle:orvanne#preset-"` followed by the slug of the folder, a hyphen and the slug of the name, and the loop never compares it with earlier ones. Suppose one preset has the slugs `drum` and `bus-loud`, and another has `drum-bus` and `loud`. Both get `urn:tarvelle:orvanne#preset-drum-bus-loud`, so the two descriptions in presets.ttl merge into a single subject with two labels. Two names that differ only in case would probably collide in the same way, since `slug` should bring them to one spelling.

I want `--check` to apply the same rules as the full run, not a copy of them that can drift. So the name and range tests move into `presetProblem`, which returns the message as a string, or an empty string when the preset is fine. The full run throws that string as a `std::runtime_error`, and the check prints it and carries on. The two message texts stay exactly as they are.

The list of five settings has to be shared as well, because the range test needs it and so do the `setParameter` loop and the `port` lambda that writes the LV2 values. `settingsOf` returns it as a `std::array<Setting, kNumParams>`, which can be returned by value where the present plain array cannot. The order of the entries does not change, so the effect receives its parameters in the same sequence. `presetUri` does the same job for the URI: the check compares precisely the string that the full run writes.

One small difference comes from the split. At present, each setting is tested and then set before the next one is tested, whereas now all five are tested before any is set. This cannot be noticed from outside, because a fault throws before that preset is saved. It does assume that a parameter's minimum and maximum do not depend on the other parameters' values. The ranges come from `getParameterMin` and `getParameterMax`, which take only an index, so that is probably safe.

An alternative is to run the existing loop in a dry mode, with a condition around each write. I decide against it, because the loop mixes saving, reading back and building text, and every later addition would need its own guard to keep the dry mode harmless. A separate `checkBank` that calls nothing that writes is easier to trust. It does need a real effect for the ranges, so creating one, along with the null test and its message, goes into `createEffect`. In the full run that call stays where the creation is now, after the templates are read, so failures there still come in the same order.

I also consider making the full run refuse shared URIs. That would be stricter than today and could break a build that currently passes, so I leave it out. Only `--check` reports them, and a build that wants the stricter rule can run the check first.

Take a preset called `Loud` in a folder `Mastering` with an `inputThresDb` of 24. The table's header gives Input Thres a range of -20 to +20 dB, and the effect's limits are probably the same. The present full run empties PRG_ROOT and then fails with `setting out of range in Loud`. `--check` prints `orvanne-factory-bank: Mastering: setting out of range in Loud`, goes on to the remaining presets and returns 1, with no path involved. The folder comes first because the same name may well appear in several folders.

For the option itself, `--check` as the sole argument gives an `argc` of 2. That currently fails the `argc != 6` test, so it prints the usage and returns 2. The new `checkOnly` flag lets exactly that case through, and the check then runs inside the existing `try`, so a failure to create the effect is still reported on stderr with status 1. `--check` combined with further paths is not recognised as the option. With six arguments in total it would be taken as PRG_ROOT, just as any other first argument is.

A preset can have more than one fault. `presetProblem` returns only the first one it finds, the name before the settings, so a preset with a long name and a bad ceiling gets one line until the name is fixed. The URI test is independent of it and can add a second line for the same preset. A shared URI is reported at the later preset and includes the URI, which is enough to find its partner. A sound bank prints nothing, so the exit status alone is enough for a build step.

A test should run `--check` against the shipped bank and expect status 0 and no output, provided the table is as clean as I expect. It should also confirm that a folder prepared beforehand is untouched, and that a normal run still produces the same presets.ttl and manifest.ttl byte for byte. The faulty cases need a tool linked with a small table of its own: an overlong name, a value beyond a limit and a pair sharing a URI. That test should expect a line for each of them and status 1.

@@ -2,6 +2,8 @@
 // effect itself, and the LV2 bundle's presets.ttl and manifest.ttl with the same presets.
 //   orvanne-factory-bank PRG_ROOT PRESETS_BASE PRESETS_OUT MANIFEST_BASE MANIFEST_OUT
 //   orvanne-factory-bank --table   (folder, name and purpose of each preset, tab-separated)
+//   orvanne-factory-bank --check   (reports each preset at fault on stderr and writes nothing;
+//                                   the exit status is 1 if there are any)
 // PRG_ROOT is emptied first and gets one folder per task; the *_BASE files are the configured
 // templates (the factory setting), to which the bank's presets are appended.
 #include "FactoryBank.h"
@@ -9,6 +11,7 @@
 #include "PresetRecord.h"
 #include "TarvelleVST.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -94,6 +98,61 @@
     return out;
 }
 
+std::string presetUri(const bank::FactoryPreset& preset)
+{
+    return "urn:tarvelle:orvanne#preset-" + slug(preset.folder) + "-" + slug(preset.name);
+}
+
+std::array<Setting, kNumParams> settingsOf(const bank::FactoryPreset& preset)
+{
+    return {{{kParamInternalUse, preset.internalUse ? 1.0f : 0.0f},
+             {kParamPower, preset.power ? 1.0f : 0.0f},
+             {kParamInputThres, preset.inputThresDb},
+             {kParamOutCeiling, preset.outCeilingDb},
+             {kParamRecovery, static_cast<float>(preset.recovery)}}};
+}
+
+std::unique_ptr<CTarvelleVST> createEffect()
+{
+    std::unique_ptr<CTarvelleVST> effect(static_cast<CTarvelleVST*>(createEffectInstance(silentHost)));
+    if (!effect)
+        throw std::runtime_error("the effect could not be created");
+    return effect;
+}
+
+// The first thing wrong with the preset's name or settings; empty when they are fine.
+std::string presetProblem(CTarvelleVST& effect, const bank::FactoryPreset& preset)
+{
+    if (std::string(preset.name).size() >= static_cast<size_t>(kPresetNameSize))
+        return std::string("preset name too long: ") + preset.name;
+    for (const Setting& setting : settingsOf(preset))
+        if (setting.plain < effect.getParameterMin(setting.index) ||
+            setting.plain > effect.getParameterMax(setting.index))
+            return std::string("setting out of range in ") + preset.name;
+    return std::string();
+}
+
+// Reports each preset at fault on stderr; true when there is none.
+bool checkBank()
+{
+    const std::unique_ptr<CTarvelleVST> effect = createEffect();
+    std::set<std::string> uris;
+    bool sound = true;
+    for (size_t p = 0; p < bank::kFactoryBankSize; ++p) {
+        const bank::FactoryPreset& preset = bank::kFactoryBank[p];
+        const std::string problem = presetProblem(*effect, preset);
+        if (!problem.empty())
+            std::fprintf(stderr, "orvanne-factory-bank: %s: %s\n", preset.folder, problem.c_str());
+        const std::string uri = presetUri(preset);
+        const bool taken = !uris.insert(uri).second;
+        if (taken)
+            std::fprintf(stderr, "orvanne-factory-bank: %s: %s has the URI of an earlier preset: %s\n",
+                         preset.folder, preset.name, uri.c_str());
+        sound = sound && problem.empty() && !taken;
+    }
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,36 +163,31 @@
                         bank::kFactoryBank[p].purpose);
         return 0;
     }
-    if (argc != 6) {
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly && argc != 6) {
         std::fprintf(stderr,
                      "usage: orvanne-factory-bank PRG_ROOT PRESETS_BASE PRESETS_OUT MANIFEST_BASE MANIFEST_OUT\n"
-                     "       orvanne-factory-bank --table\n");
+                     "       orvanne-factory-bank --table\n"
+                     "       orvanne-factory-bank --check\n");
         return 2;
     }
     try {
+        if (checkOnly)
+            return checkBank() ? 0 : 1;
         const fs::path root = argv[1];
         fs::remove_all(root);
         std::string presets = readFile(argv[2]);
         std::string manifest = readFile(argv[4]);
-        std::unique_ptr<CTarvelleVST> effect(static_cast<CTarvelleVST*>(createEffectInstance(silentHost)));
-        if (!effect)
-            throw std::runtime_error("the effect could not be created");
+        const std::unique_ptr<CTarvelleVST> effect = createEffect();
 
         for (size_t p = 0; p < bank::kFactoryBankSize; ++p) {
             const bank::FactoryPreset& preset = bank::kFactoryBank[p];
-            if (std::string(preset.name).size() >= static_cast<size_t>(kPresetNameSize))
-                throw std::runtime_error(std::string("preset name too long: ") + preset.name);
-            const Setting settings[] = {{kParamInternalUse, preset.internalUse ? 1.0f : 0.0f},
-                                        {kParamPower, preset.power ? 1.0f : 0.0f},
-                                        {kParamInputThres, preset.inputThresDb},
-                                        {kParamOutCeiling, preset.outCeilingDb},
-                                        {kParamRecovery, static_cast<float>(preset.recovery)}};
-            for (const Setting& setting : settings) {
-                if (setting.plain < effect->getParameterMin(setting.index) ||
-                    setting.plain > effect->getParameterMax(setting.index))
-                    throw std::runtime_error(std::string("setting out of range in ") + preset.name);
+            const std::string problem = presetProblem(*effect, preset);
+            if (!problem.empty())
+                throw std::runtime_error(problem);
+            const std::array<Setting, kNumParams> settings = settingsOf(preset);
+            for (const Setting& setting : settings)
                 effect->setParameter(setting.index, effect->normalizeValue(setting.index, setting.plain));
-            }
             const fs::path folder = root / preset.folder;
             fs::create_directories(folder);
             char reason[160] = "";
@@ -155,7 +209,7 @@
                 return std::string("        lv2:symbol \"") + symbol + "\" ;\n        pset:value " + number(plain) +
                     "\n";
             };
-            const std::string uri = "urn:tarvelle:orvanne#preset-" + slug(preset.folder) + "-" + slug(preset.name);
+            const std::string uri = presetUri(preset);
             const std::string bankUri = "urn:tarvelle:orvanne#bank-" + slug(preset.folder);
             presets += "\n<" + uri + ">\n    a pset:Preset ;\n    lv2:appliesTo <urn:tarvelle:orvanne> ;\n" +
                 "    rdfs:label \"" + preset.name + "\" ;\n    rdfs:comment \"" + preset.purpose + "\" ;\n" +
